When ld cannot work out the value of a linker-script assignment, it prints `*undef*` where the address would go. The GNU map reader counts such a line as not understood, which inflates the skipped-line count. Accept these assignments like any other, so that the count points at real surprises.

In `nested_line`, every line that gets as far as `take_hex` must start with a hexadecimal address. When `ra` is `hex_result::not_hex`, the line goes to `skip` and the function returns. An assignment that ld could evaluate passes this check, and a later condition recognises it by `" = "` or by a leading `PROVIDE`, `ASSERT` or `HIDDEN`. An assignment that ld could not evaluate has `*undef*` in place of the address, so it never reaches that condition. The scanner therefore treats ordinary ld output as an unknown line. `map_records` exposes both `skipped` and `first_skipped`, so one such line can also become the reported first problem in a map that has none.

I want one definition of what an assignment looks like, used for both forms. The existing condition moves into `is_assignment` unchanged, and `is_undefined_assignment` requires the exact field `*undef*` followed by text that `is_assignment` accepts. I could return early for anything starting with `*undef*`, but that would also hide a malformed line, which should still be counted. I make the new check inside the branch that already rejects the line, so symbol lines with a valid address do not pay for it. There is no value to store, so the line produces no record.

Take `*undef*  heap_top = (stack_base - 0x400)`. At present `take_hex` gives `not_hex` and the skipped count rises by one. With the new check, the field is `*undef*` and the rest contains `" = "`, so the function returns without counting the line. A bare `*undef*` has an empty rest and is still skipped, and so is an address with nothing after it. `0x20000400  PROVIDE (end = .)` returns as an assignment both before and after.

A test should pin down that an undefined assignment between two symbols leaves `skipped` and `first_skipped` at 0 and that both symbols are still recorded. It should also cover the `PROVIDE (...)` form after `*undef*`, and check that a bare `*undef*` still counts as one skipped line.

@@ -84,6 +84,20 @@
   return is_data_keyword(split_field(f.rest).field);
 }
 
+// What a linker-script assignment prints after its value: "name = expr", or
+// one of ld's keywords around it, as in "PROVIDE (name = expr)".
+bool is_assignment(std::string_view text) noexcept {
+  return text.find(" = ") != std::string_view::npos || starts_with(text, "PROVIDE") ||
+         starts_with(text, "ASSERT") || starts_with(text, "HIDDEN");
+}
+
+// "*undef*  name = expr": an assignment whose value ld could not work out; the
+// word stands where the address would.
+bool is_undefined_assignment(std::string_view text) noexcept {
+  const auto s = split_field(text);
+  return s.field == "*undef*" && is_assignment(s.rest);
+}
+
 class gnu_scanner : record_builder {
  public:
   explicit gnu_scanner(map_records& r) : record_builder(r) {}
@@ -367,7 +381,7 @@
     const auto ra = take_hex(rest, true, address);
     if (ra == hex_result::too_large) number_too_large(number);
     if (ra != hex_result::ok || rest.empty()) {
-      skip(r_, number);
+      if (!is_undefined_assignment(text)) skip(r_, number);
       return;
     }
     const std::string_view after_address = rest;
@@ -391,10 +405,7 @@
     }
     const std::string_view name = after_address;
     if (name == relaxation_note) return;  // "0xSIZE (size before relaxing)"
-    if (name.find(" = ") != std::string_view::npos || starts_with(name, "PROVIDE") ||
-        starts_with(name, "ASSERT") || starts_with(name, "HIDDEN")) {
-      return;  // an assignment
-    }
+    if (is_assignment(name)) return;
     if (symbols_open()) add_symbol(name, address);
   }
 
